When the system cannot give the local or the UTC calendar for the run's moment, `name_stamp` leaves that calendar at its default: year 0, month 0, day 0. A dated output name filled from it carries no date, so runs on different days can end up with the same file name. The stamp should hold a real calendar date in both forms even then. A missing UTC calendar should show the run's own moment, limited to the years 1 to 9999, and a missing local calendar should show the UTC one. Calendars the system does deliver must stay as they are.

`name_stamp` asks the system for two calendars of one moment, and both answers can be empty. For the local one it calls `run.sys.local_calendar(now)` and assigns the result only when there is one. For the UTC one it converts `now` to file-time ticks and calls `to_utc` only when the ticks are not negative. In either case an empty answer is passed over without a word.

What remains then is a default `platform::CivilTime`, whose year, month, day and other fields are all 0. That is not a date, since months and days start at 1. Nothing in `NameStamp` marks the calendar as missing either, so whoever reads the stamp takes the zeros at face value.

The reader that matters is `DateOutputNameAction`. It hands the stamp to `expanded_output_name` and stores the result in `run.s.output_name`. The point of a date mask is that each day or each run gets its own file. With zeros the mask probably expands to the same digits every time, so a later run can reach the listing of an earlier one. Whether it then overwrites or appends depends on how the file is opened, which is decided elsewhere.

Take `now` = 1700000000 on a system whose `local_calendar` returns nothing. Under the present lines `stamp.local` stays at year 0, month 0, day 0, 00:00:00, although the UTC half is filled correctly a few lines further down. Under the new lines `stamp.local` takes over the UTC calendar, which is 2023-11-14 22:13:20, a Tuesday.

The second example is a moment just before the file-time epoch of 1601-01-01, with a badly set clock as the likely cause. For `now` = -11644473601 the sum with `epoch_difference_seconds` is -1, so the ticks are negative and `to_utc` is never asked. Today `stamp.utc` keeps its zeros, as the present comment itself admits. With the change it becomes 1600-12-31 23:59:59, with weekday 0 for Sunday.

There is a related hole at the other end of the scale. The multiplication by `ticks_per_second` is done in `std::int64_t` with no upper check, so a `now` beyond about 910 billion seconds overflows, which is undefined behaviour. Such a moment has no file time, just like one before 1601, so I treat the two alike. `file_ticks` compares `now` with both ends before it multiplies and returns nothing outside them. Its lower test is equivalent to the present `ticks >= 0`, so every moment that reaches `to_utc` today without overflow still reaches it with the same ticks.

For the UTC fallback I compute the calendar from the Unix seconds with the C++20 calendar types in `<chrono>`. The program already relies on C++20, since the headers use defaulted comparison operators. `std::gmtime` would be shorter, but it can return a null pointer itself and it shares a static buffer. Writing the leap-year arithmetic by hand would only repeat what the library provides and would need its own tests.

The conversion has to use `floor` and not a plain duration cast. A negative `now` that is not a whole number of days must belong to the day it falls in, with a positive time of day. For -11644473601, truncation toward zero would give 1601-01-01 and a time of day of minus one second. `floor` gives 1600-12-31 and leaves 86399 seconds, which is 23:59:59.

`std::chrono::year` covers only a limited range, and a wild clock value could leave it. I therefore clamp the moment to the years 1 to 9999 before converting. A moment past either end gets the nearest date in that range, which is the wrong date but a valid one, and its year has at most four digits. The clamp applies only to the computed calendar, so a system that can express a later year through `to_utc` still has its answer used.

For the local calendar I considered shifting the moment by the zone's offset. When the system cannot place the moment in local time, though, its idea of the offset for that moment is doubtful too, and daylight time would complicate it further. The UTC calendar is a plain substitute that is easy to explain. The cost is that the name can show the neighbouring day when the run starts close to midnight. That is still much better than zeros, and I say so in a comment.

This fallback dictates the order inside `name_stamp`. The UTC calendar has to be settled first, because the local one may be copied from it. Both are still taken from the same `now`, which is `run.start_time` once that is set and the system's current time before. The two halves of the stamp therefore continue to describe one moment.

I also considered ending the run or leaving the mask unexpanded when a calendar is missing. Both are harsher than the problem deserves, because the moment itself is known in seconds and only its breakdown is missing. An error would also be new behaviour for callers, while `name_stamp` currently always returns a stamp. Keeping the repair inside it means that `DateOutputNameAction` and anyone who calls `name_stamp` directly benefit without a change of signature.

The computer's name keeps its present treatment: without one the stamp holds an empty string. There is no value to derive it from, and an empty name does not pretend to be something else. The milliseconds of a computed calendar stay 0, because `now` counts whole seconds.

A test should use a system double whose `local_calendar` returns nothing and expect `stamp.local` to match `stamp.utc` field by field. A second should set `run.start_time` to -11644473601 with `start_time_set` true and expect the last second of 1600 in `stamp.utc`. A third can use a start time near the maximum of `std::int64_t` together with an empty local answer and expect 9999-12-31 23:59:59 in both halves, which also covers the overflow. An ordinary start time with both answers present should show that the system's calendars are passed through untouched.

@@ -4,11 +4,16 @@
  * type. perform_parse_actions works through the queue from the count already performed, so it can
  * be called again as more actions are queued. perform_parse_actions_as_asked stores it in
  * run.parse_actions.perform. name_stamp gathers the local and UTC calendar and the computer's name
- * for a dated output name, and give_sources_lookups hands the sources callbacks into the run's
- * system.
+ * for a dated output name; a calendar the system cannot give is filled in here, so that the name
+ * always gets a real date. give_sources_lookups hands the sources callbacks into the run's system.
  */
 #include "driver/parse_action_performer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "content/hash_set.hpp"
@@ -77,6 +82,8 @@
 }
 
 void perform(Run& run, const DateOutputNameAction&) {
+    // The stamp holds a real date even when the system gives no calendar, so runs on different
+    // days do not share a name made of zeros.
     run.s.output_name = expanded_output_name(run.syntax, run.s.output_name, name_stamp(run));
 }
 
@@ -92,6 +99,58 @@
     end_process(run, exit_code::write_error);
 }
 
+// The Unix seconds at which a year begins, in UTC.
+constexpr std::int64_t year_start(int year) {
+    const std::chrono::sys_days first_day{std::chrono::year{year} / 1 / 1};
+    return std::chrono::sys_seconds{first_day}.time_since_epoch().count();
+}
+
+// The moments counted_utc tells apart: the years 1 to 9999, whose numbers have at most four
+// digits and which std::chrono::year can hold.
+constexpr std::int64_t first_counted_second = year_start(1);
+constexpr std::int64_t last_counted_second = year_start(10000) - 1;
+
+// The UTC calendar of a moment in Unix seconds, counted without the system. A moment outside the
+// counted years gets the nearest one inside them.
+platform::CivilTime counted_utc(std::int64_t now) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{
+        chrono::seconds{std::clamp(now, first_counted_second, last_counted_second)}};
+    // Rounded down, not toward zero: a moment before 1970 belongs to the day it falls in.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time_of_day{moment - day};
+
+    platform::CivilTime utc;
+    utc.year = static_cast<int>(date.year());
+    utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.hour = static_cast<int>(time_of_day.hours().count());
+    utc.minute = static_cast<int>(time_of_day.minutes().count());
+    utc.second = static_cast<int>(time_of_day.seconds().count());
+    utc.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return utc;
+}
+
+// Unix seconds shifted to the platform's file-time epoch and scale; nothing for a moment before
+// that epoch or one whose ticks would overflow.
+std::optional<platform::FileTicks> file_ticks(std::int64_t now) {
+    const std::int64_t epoch = platform::epoch_difference_seconds;
+    const std::int64_t scale = platform::ticks_per_second;
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / scale - epoch;
+    if (now < -epoch || now > last) return std::nullopt;
+    return static_cast<platform::FileTicks>((now + epoch) * scale);
+}
+
+// The system's UTC calendar of the moment, or the counted one when the moment has no file time or
+// the system gives no calendar for it.
+platform::CivilTime utc_or_counted(platform::System& sys, std::int64_t now) {
+    if (const auto ticks = file_ticks(now)) {
+        if (const auto utc = sys.to_utc(*ticks)) return *utc;
+    }
+    return counted_utc(now);
+}
+
 }  // namespace
 
 NameStamp name_stamp(Run& run) {
@@ -99,15 +158,11 @@
     // moment.
     const std::int64_t now = run.start_time_set ? run.start_time : run.sys.now_seconds();
     NameStamp stamp;
-    if (const auto local = run.sys.local_calendar(now)) stamp.local = *local;
-    // Shifts the Unix seconds to the platform's file-time epoch and scale; a moment before that
-    // epoch gives negative ticks and leaves stamp.utc at its default.
-    const std::int64_t ticks =
-        (now + platform::epoch_difference_seconds) * platform::ticks_per_second;
-    if (ticks >= 0) {
-        if (const auto utc = run.sys.to_utc(static_cast<platform::FileTicks>(ticks)))
-            stamp.utc = *utc;
-    }
+    // UTC is settled first, because it stands in for a local calendar the system cannot give. The
+    // name may then show the neighbouring day close to midnight, but it still shows a date.
+    stamp.utc = utc_or_counted(run.sys, now);
+    const auto local = run.sys.local_calendar(now);
+    stamp.local = local ? *local : stamp.utc;
     // Without a computer name the stamp holds an empty name.
     stamp.computer = run.sys.computer_name().value_or(u"");
     return stamp;
